The rating question is put even when asking is pointless. If the state file already says it is due but the folder no longer takes writes, the player is asked at every launch, because neither "No, Thanks" nor "Remind Me Later" is kept. If ways out of the app are locked, "Rate This App" opens nothing, yet the question counts as settled for good; the iOS review prompt is used up the same way. Hold the question back in both situations, leave it due for a later launch, and do not settle it when the lock arrives while the alert is open.

The state file drives the question: "0" and "1" advance, "2" means ask, and "10" means the matter is settled. When runRatingCheck finds "2", it calls showPrompt straight away. Nothing at that point asks whether the player's answer can be stored, or whether the store can be reached at all. Both are needed for the question to make sense, and either can be missing.

The storage side comes from RatingFile. Its writable_ flag is set from a real write only when open() finds no state and has to create one. When a state is read successfully, writable_ keeps its default of true, although a readable file proves nothing about the folder accepting a replacement. The comment in open() says the prompt stays away on a device that refuses the file, and that holds only for a folder that refused it from the start.

Take a file that holds "2" in a folder that has since become read-only, on a desktop build. Today open() returns "2", the alert appears, the player picks "No, Thanks", and file.write("10") fails without a sign because write() returns void. The file still says "2", so the next launch asks again, and so does the one after it. With the new behaviour the check finds that the folder refuses the write, no alert appears, and the file still says "2" for a launch when the folder works again.

The other side is the engine's outside lock. While it is set, the calls that lead to a store or to the review prompt do nothing. On iOS with version "12.4", the present code writes "10" and then calls showReviewPrompt, so under the lock the player sees nothing and the question is gone for good. In the alert, the first button likewise writes "10" before openRatingTarget, which presumably goes through the same locked calls. With the lock checked first, the state stays at "2" in both cases.

For storage I want evidence from a real write. Checking the folder's permissions would be cheaper, but it says nothing about a full disk, and it would be a second opinion on something writeRatingState already decides and reports through its bool. So write() passes that result on, and canAsk writes the state just read over itself. If that succeeds, the file says what it said before, and if it fails, writeRatingState promises to leave the file as it was.

The price is one additional synced write on a launch where the question is due and the lock is off. Launches that find "0", "1" or "10" do not reach the check, so the cost is rare and falls where a dialog is about to appear anyway. I look at the lock before the write, so a locked launch does not touch the disk for a question it will not put.

I place the check in runRatingCheck, ahead of showPrompt, so that one condition covers both the system review prompt and our own alert. Putting it inside showPrompt would work too, but that function already chooses between two ways of asking, and whether to ask is a separate decision. The state is also at hand in runRatingCheck, so RatingFile does not have to remember it.

The iOS branch needs a little more. The review prompt gives no answer back, so the code records "10" before showing it. A successful check makes that second write likely to succeed but does not guarantee it, since the disk can fill up in between. Making showReviewPrompt depend on the result of file.write("10") closes that gap: if the question cannot be marked as settled, it is not put.

The alert has a gap of a different kind, because it can stay open for as long as the player likes. If the lock is set in the meantime, the first button would again settle a question that led nowhere. The answer handling therefore looks at the lock once more before it writes "10", and otherwise leaves the file saying "2". "Remind Me Later" and "No, Thanks" need no store, so they still write "0" and "10" under the lock. Closing the alert without a button still writes nothing.

That second check makes the switch inside the showAlert argument list harder to read, since it is already nested under the title, the message and the buttons. I move the handling into a small function, takeAnswer, and let the lambda forward to it. The captures stay the same, a reference to the app and a copy of the RatingFile, so the lifetimes do not change, and the default button remains 2.

One thing I leave alone is a write that fails at the moment of the answer, after the check has passed. The answer is then lost and the question comes back at a later launch, as it does today. Retrying on a timer would need a handle that outlives the dialog and a rule for giving up, which is a lot of machinery for a folder that worked when the alert opened. The check removes the lasting case, where each launch asks and none remembers.

Tests should start from a file holding "2". With the folder made read-only, a launch should open no alert and leave "2" in place, and once the folder is writable again the next launch should ask. Such a test has to be skipped when it runs as root, which ignores the permission bits. With the outside lock set, neither the alert nor the review prompt should appear and the file should still say "2". Setting the lock while the alert is open and answering 1 should also leave "2", while answering 3 should still store "10". An ordinary launch should show the same alert and store the same answers as now.

@@ -160,25 +160,56 @@
   std::string open() {
     if (auto s = readRatingState(path_)) return *s;
     // No state yet (or unreadable): start at "0"; a folder that refuses the file makes every
-    // later write a no-op too, so the prompt never shows on such a device.
+    // later write a no-op too, so the prompt never shows on such a device. A folder that turns so
+    // once a state is there is found out by canAsk().
     writable_ = writeRatingState(path_, "0");
     return "0";
   }
-  void write(const std::string& state) const {
-    if (writable_) writeRatingState(path_, state);
-  }
+  // True when the file now holds the state. That open() could read one does not promise it: the
+  // folder may take no new file any more.
+  bool write(const std::string& state) const { return writable_ && writeRatingState(path_, state); }
 
  private:
   std::string path_;
   bool writable_ = true;
 };
 
+// Whether asking now can lead anywhere: a store can be opened and the answer would be kept.
+// `state` is what the file holds; it is written over itself, as only a write that goes all the
+// way tells a good folder from one that is read-only or full by now.
+bool canAsk(App& app, const RatingFile& file, const std::string& state) {
+  if (app.engine().outsideLocked()) return false;
+  return file.write(state);
+}
+
+// Acts on the alert's answer: the button's 1-based index, 0 when it was closed without one.
+void takeAnswer(App& app, const RatingFile& file, AlertAnswer a) {
+  switch (a.index) {
+    case 1:
+      // Locked while the alert was up: the store will not open, so the question is not settled
+      // and the file goes on saying that it is due.
+      if (app.engine().outsideLocked()) break;
+      file.write("10");
+      app.openRatingTarget();
+      break;
+    case 2:
+      file.write("0");
+      break;
+    case 3:
+      file.write("10");
+      break;
+    default:
+      break;  // closed otherwise: ask again next launch
+  }
+}
+
 void showPrompt(App& app, const RatingFile& file) {
   Engine& engine = app.engine();
   const std::string version = engine.platform().platformVersion();
   if (versionNumber(version) >= 10.3 && engine.platform().platformName() == "ios") {
-    file.write("10");
-    engine.showReviewPrompt();
+    // The system's prompt gives no answer back, so the question is settled before it is put; one
+    // that cannot be settled would come up at every launch.
+    if (file.write("10")) engine.showReviewPrompt();
     return;
   }
   // "Remind Me Later" is the one a stray Return presses: it stays in the game and asks again.
@@ -186,22 +217,7 @@
       app.translate("Enjoying Wavelorn?"),
       app.translate("Please support us and encourage continued updates by rating it on the app store"),
       {app.translate("Rate This App"), app.translate("Remind Me Later"), app.translate("No, Thanks")},
-      [&app, file](AlertAnswer a) {
-        switch (a.index) {
-          case 1:
-            file.write("10");
-            app.openRatingTarget();
-            break;
-          case 2:
-            file.write("0");
-            break;
-          case 3:
-            file.write("10");
-            break;
-          default:
-            break;  // closed otherwise: ask again next launch
-        }
-      },
+      [&app, file](AlertAnswer a) { takeAnswer(app, file, a); },
       2);
 }
 
@@ -233,7 +249,8 @@
   } else if (state == "1") {
     file.write(app.globals().flags.otherapp ? "10" : "2");
   } else if (state == "2") {
-    showPrompt(app, file);
+    // Held back, the question stays due: the file still says "2" and the next launch looks again.
+    if (canAsk(app, file, state)) showPrompt(app, file);
   }
 }
 
